The image printing tests barely exercise landscape paper. Only the 8.5x14 size is checked with its sides exchanged, the neighbouring fit cases use an upright box, and the print job tests do not fix where an image lands on a landscape sheet. A mistake in the landscape handling of another paper size, or in centring on a wide box, could pass unnoticed. Please cover landscape for every paper size the Print Images window offers, for the fit arithmetic, and for a reduced print in two copies with the copy legend. Program behaviour must stay as it is.

ImagePrintBox takes a paper-size text and a landscape flag, yet the table that tests it has a single landscape row, "8.5x14" giving 14 by 8. The other accepted sizes, "8.5x11", "10x17" and "24x36", appear with the flag off only. If the exchange of sides went wrong for one of those three, the table would still pass. The refused texts are likewise tried upright only, so nothing confirms that the flag leaves a refusal a refusal.

The fit arithmetic has a similar gap. The cases around the tall page all use an 8 by 11 box, and the larger one uses 24 by 36, so each of these boxes is higher than it is wide. The half-dot offset of 776.5 therefore only ever turns up in the top position. An error that confused left with top, or that rounded the wrong side, would be easier to miss than it should be.

I want cases whose expected values follow from arithmetic I can do by hand. A 2200 by 1700 image in a 14 by 8 box at 300 dpi has 4200 by 2400 dots available. The scales are about 1.91 across and 1.41 down, so the height governs, and the width is 2200 × 2400/1700, about 3105.9, which rounds to 3106. At 50 percent the image is 1553 by 1200, with left 776.5 and top 600. Now the half dot sits in the horizontal offset. None of the neighbouring cases yields these values; the new ones state them explicitly.

Two more fit cases complete the wide box. A 4000 by 1000 image has a horizontal scale of 1.05 and a vertical one of 2.4, so the width governs and the result is 4200 by 1050. A 36 inch wide box at 1200 dpi asks for 43200 dots across. FitImagePage is documented to give no result when a side leaves the range 1 to 32,767, so the expectation there is std::nullopt, with the width as the offending side.

For the paper boxes I add the missing landscape rows to the existing table, because literal numbers show exactly what each size should give: "24x36" must become 36 by 24, for instance. Literal rows alone do not follow the list that the window offers, though. So I also walk ImagePaperSizes and require each text to have a box both ways, with the landscape width equal to the upright height and the landscape height equal to the upright width. A size that is offered but has no box would then fail at once. I do not check the order of the list, since that has nothing to do with orientation.

The arithmetic can be right while the print job places the image wrongly, so one job test is needed as well. The checks that end the legend test look at the left edge and the width of the image, but not at its top or height. I take the box from ImagePrintBox("8.5x14", true), so that the test joins the two steps, and print a 400 by 300 page at 50 percent. The fitted size is 3200 by 2400 dots, the half size is 1600 by 1200, and the offsets are 800 and 600. With 1440 twips to the inch, that is left 3840, top 2880, width 7680 and height 5760.

I ask for two copies in that test, because each copy is a job of its own and the second should match the first. Both should carry the legend too. I only check that its text is present, since its exact position depends on font metrics and is a separate question from the orientation.

I considered driving this through the Print Images window with a landscape printer. That would depend on how the window learns the orientation of the paper, which I would still have to check, and a failure would be harder to trace to its cause. Testing the functions directly keeps the inputs explicit. The existing checks stay as they are, and no program code needs to change.

@@ -59,6 +59,11 @@
         {"typed 150 % grows about the centre", 1700, 2200, {8, 11}, 300, 150, FittedPage{3600, 4659, -600, -776.5}},
         {"equal ratios: height governs", 800, 1100, {8, 11}, 300, 100, FittedPage{2400, 3300, 0, 0}},
         {"tall page: height governs", 1000, 4000, {8, 11}, 300, 100, FittedPage{825, 3300, 0, 0}},
+        // Landscape boxes: 14 × 8 at 300 is 4200 × 2400, and the half dot falls in the left offset.
+        {"landscape: height governs, 100 %", 2200, 1700, {14, 8}, 300, 100, FittedPage{3106, 2400, 0, 0}},
+        {"landscape: height governs, 50 % centred", 2200, 1700, {14, 8}, 300, 50, FittedPage{1553, 1200, 776.5, 600}},
+        {"landscape: wide page, width governs", 4000, 1000, {14, 8}, 300, 100, FittedPage{4200, 1050, 0, 0}},
+        {"landscape: 36 inches wide at 1200 dpi", 3600, 2400, {36, 24}, 1200, 100, std::nullopt},
         {"a half rounds to even, down", 4800, 2001, {8, 11}, 300, 100, FittedPage{2400, 1000, 0, 0}},
         {"a half rounds to even, up", 4800, 2003, {8, 11}, 300, 100, FittedPage{2400, 1002, 0, 0}},
         {"24x36 at 600 dpi fits the printer", 2400, 3600, {24, 36}, 600, 100, FittedPage{14400, 21600, 0, 0}},
@@ -88,7 +93,8 @@
     } boxes[] = {
         {"8.5x11", false, 8, 11}, {"8.5x14", false, 8, 14}, {"8.5x14", true, 14, 8},  {"10x17", false, 10, 17},
         {"24x36", false, 24, 36}, {"8.5X11", false, 0, 0},  {" 8.5x11", false, 0, 0}, {"", false, 0, 0},
-        {"letter", false, 0, 0},
+        {"letter", false, 0, 0},  {"8.5x11", true, 11, 8},  {"10x17", true, 17, 10},  {"24x36", true, 36, 24},
+        {"8.5X11", true, 0, 0},   {"letter", true, 0, 0},
     };
     for (const BoxCase& c : boxes) {
         SCOPED_TRACE(QStringLiteral("%1 landscape %2").arg(QLatin1String(c.text)).arg(c.landscape).toStdString());
@@ -97,6 +103,17 @@
         if (!box) continue;
         EXPECT_EQ(box->width, c.width);
         EXPECT_EQ(box->height, c.height);
+    }
+    // Every size the window offers has a box, and landscape paper exchanges its sides.
+    const QStringList offered = ImagePaperSizes();
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString& size : offered) {
+        SCOPED_TRACE(size.toStdString());
+        const auto upright = ImagePrintBox(size, false);
+        const auto turned = ImagePrintBox(size, true);
+        ASSERT_TRUE(upright.has_value() && turned.has_value());
+        EXPECT_EQ(turned->width, upright->height);
+        EXPECT_EQ(turned->height, upright->width);
     }
     // "8.5x11" at high quality: a box of 4,800 by 6,600 dots.
     const int high = ImagePrintResolution(-4);
@@ -195,6 +212,32 @@
     EXPECT_NEAR(image.rect.width(), 1200 * 1440.0 / 300, 0.01);
 }
 
+TEST_F(ImagePrintJobs, ALandscapeBoxCentresTheReducedImageOnEveryCopy) {
+    const auto box = ImagePrintBox("8.5x14", true);
+    ASSERT_TRUE(box.has_value());
+    ImagePrintJob job;
+    job.files = {page("1.tif", 400, 300)};
+    job.copies = 2;
+    job.box = *box;
+    job.dpi = 300;
+    job.percent = 50;
+    job.legend = LegendPlace{0, 0, "COPY Dec 13, 2026 Lane County"};
+    print::RecordingTarget sink;
+    ASSERT_TRUE(PrintImagePages(sink, job).isEmpty());
+    ASSERT_EQ(sink.jobs.size(), 2);
+    for (const report::PageList& j : sink.jobs) {
+        ASSERT_EQ(j.count(), 1);
+        const auto images = itemsOfKind(j.at(0), report::Item::Kind::Image);
+        ASSERT_EQ(images.size(), 1);
+        // The height governs: 3200 × 2400 dots, at 50 % 1600 × 1200, centred at 800, 600.
+        EXPECT_NEAR(images[0].rect.left(), 800 * 1440.0 / 300, 0.01);
+        EXPECT_NEAR(images[0].rect.top(), 600 * 1440.0 / 300, 0.01);
+        EXPECT_NEAR(images[0].rect.width(), 1600 * 1440.0 / 300, 0.01);
+        EXPECT_NEAR(images[0].rect.height(), 1200 * 1440.0 / 300, 0.01);
+        EXPECT_TRUE(find(j.at(0), "COPY Dec 13, 2026 Lane County").has_value());
+    }
+}
+
 TEST_F(ImagePrintJobs, APageThatCannotBeLoadedIsReportedAndTheOthersPrint) {
     ImagePrintJob job;
     // The missing file and the empty path each give one error and no job; the two loadable pages
